The tests of unreadable jobs check the result codes, but apart from the empty-file tests they do not check that the attempt leaves the file and its folder alone. A reader that left a shared-memory file beside a truncated, damaged or non-database file, or rewrote part of it, would still pass. The same holds for a job that its console keeps locked. We promise that reading changes nothing, and damaged jobs are where a user can least afford a change. Please have these cases check the folder as well, and keep the existing result checks.

ExpectUnreadable looks only at what the library reports. It opens the job, expects 0 from the opening, expects the given negative code from a References query and a WireEpochs query, and expects Next to return false. It does not look at the disk. The header comment says that folder snapshots check that nothing is created, removed or rewritten, but a test gets that check only if it takes the two snapshots itself. AnEmptyFileOpensHasNoTableAndStaysEmpty does so, while AJobThatItsConsoleKeepsLockedFailsAtPrepare does not.

That is the wrong way round for a reader that promises to leave every byte of a job and its folder alone. A failing open is where side files are most likely to be forgotten, because the code leaves on an error path. A truncated, damaged or foreign file is also the one whose owner may still want to rescue it. I therefore want the folder check to come with the helper, so that a test of an unreadable file cannot omit it by accident.

The present body of ExpectUnreadable becomes ExpectFailingQueries, with the same checks in the same order. ExpectUnreadable keeps its name and parameters and wraps it: it takes StateOf the folder, runs ExpectFailingQueries and compares the folder with the first snapshot. The Job is a local of the inner function, so it is closed before the second snapshot, and whatever closing does to the folder is covered too. The alternative is to repeat the two snapshot lines in every test, as the empty-file test does today, but then the next test can forget them again.

The folder comes from the path, through base::PathOf and parent_path, so existing calls need no third argument. PathOf treats the string as UTF-8, which matters on Windows, and the file now includes base/utf8Path.h directly. Callers that pass a WriteFile call as the argument are safe, because the argument is evaluated before the function takes its first snapshot. The other callers probably all have their file complete by then as well, since nothing else in a test runs during the call.

The empty file shows the difference. Today its test expects 0 from the opening and -1 from both queries, and compares the folder by its own two lines. Afterwards a single call makes the same checks, and the comparison comes from the helper, so nothing is lost. Now suppose that a reader returned the right code for some other file but left a file ending in -shm beside it. Under the present helper the codes match, Next returns false and the test passes. Under the new one the second snapshot has one entry more than the first, and the test fails and names the path.

The locked job needs different treatment. StateOf has to read the job's bytes, so it opens and closes the file. With POSIX locks, closing any descriptor of a file releases all locks that the process holds on it, and here the console lives in the same process. SQLite also keeps its own record of locks within a process, so the queries would probably still report -5, but the test should not depend on that. It therefore calls ExpectFailingQueries directly and takes its own snapshots, one before the console opens the job and one after ROLLBACK.

For that test the values stay as they are: 0 from the opening, -5 from both queries under BEGIN EXCLUSIVE, and 0 from OpenResult after the rollback. What is new is the comparison at the end, which also covers that last opening. The console itself should not disturb it, because an exclusive transaction that writes nothing has no pages to put in a journal and none to write back.

The snapshot records contents, modification times and permissions, and it has an entry for the folder itself. A side file that appears and vanishes again can therefore show up through the folder's time, as far as the file system's clock resolves it. The header comment has to name both helpers, since its sentence about ExpectUnreadable would otherwise describe only half of what it checks. The result codes that the tests expect do not change.

@@ -1,14 +1,16 @@
 /*
  * Platform-independent tests of what opening and reading a job do with missing, empty,
  * non-database, truncated, damaged, locked and oddly journaled files. OpenResult checks only the
- * open call. ExpectUnreadable checks that the open succeeds but every query reports one negative
- * result code. Folder snapshots check that nothing is created, removed or rewritten beside the
- * job.
+ * open call. ExpectFailingQueries checks that the open succeeds but every query reports one
+ * negative result code; ExpectUnreadable checks in addition that the folder is left as it was.
+ * Folder snapshots check that nothing is created, removed or rewritten, neither the job nor
+ * anything beside it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "base/utf8Path.h"
 #include "jobstore/job.h"
 #include "jobstore/queries.h"
 #include "tests/jobstore/opening/folderState.h"
@@ -63,8 +65,8 @@
   EXPECT_EQ(OpenResult(path + std::string("\0tail", 5)), kCannotOpen);
 }
 
-/// The job opens, and every query of it ends with this result.
-void ExpectUnreadable(const std::string& path, std::int32_t result) {
+/// The job opens, and every query of it ends with this result. Does not look at the folder.
+void ExpectFailingQueries(const std::string& path, std::int32_t result) {
   // The open itself succeeds; the failure only shows when a statement is prepared. Both query
   // kinds then report the result, and Next yields no row.
   jobstore::Job job(path);
@@ -76,14 +78,21 @@
   EXPECT_FALSE(epochs.Next(row)) << path;
 }
 
+/// The same, and the file and all that lies beside it are left as they were. Not for a job that
+/// this process keeps locked: the snapshot opens and closes the file, which can end the lock.
+void ExpectUnreadable(const std::string& path, std::int32_t result) {
+  const auto folder = base::PathOf(path).parent_path();
+  const auto before = test::StateOf(folder);
+  ExpectFailingQueries(path, result);
+  // The job is closed by now, so what closing does to the folder is seen as well.
+  EXPECT_EQ(test::StateOf(folder), before) << path;
+}
+
 TEST(JobOpening, AnEmptyFileOpensHasNoTableAndStaysEmpty) {
   const test::TempFolder folder;
   // SQLite treats a zero-byte file as an empty database, so it opens but has no tables; the
-  // snapshot shows that reading wrote no header into it.
-  const std::string path = WriteFile(folder / "empty.sqlite", "");
-  const auto before = test::StateOf(folder.Path());
-  ExpectUnreadable(path, kNoTable);
-  EXPECT_EQ(test::StateOf(folder.Path()), before);
+  // snapshots of ExpectUnreadable show that reading wrote no header into it.
+  ExpectUnreadable(WriteFile(folder / "empty.sqlite", ""), kNoTable);
 }
 
 TEST(JobOpening, WhatLiesBesideAnEmptyFileIsLeftThere) {
@@ -144,14 +153,18 @@
 TEST(JobOpening, AJobThatItsConsoleKeepsLockedFailsAtPrepare) {
   const test::TempFolder folder;
   const std::string path = SmallJob(folder);
+  // Both snapshots are taken while the console holds no lock: a snapshot closes the job's file,
+  // and with POSIX locks that releases every lock this process has on it.
+  const auto before = test::StateOf(folder.Path());
   test::Database console(path);
   console.Execute("BEGIN EXCLUSIVE");
   // The negative of SQLITE_BUSY: the console's exclusive lock stops the read. After ROLLBACK the
   // same job opens with 0.
   constexpr std::int32_t kBusy = -5;
-  ExpectUnreadable(path, kBusy);
+  ExpectFailingQueries(path, kBusy);
   console.Execute("ROLLBACK");
   EXPECT_EQ(OpenResult(path), 0);
+  EXPECT_EQ(test::StateOf(folder.Path()), before);
 }
 
 TEST(JobOpening, AnInvalidLogIsLeftAndTheJobReadWithoutIt) {
